When the album-art service does not answer, songs whose remembered answer has passed its time limit lose their pictures and album link, although the program knew them earlier. During an outage, lookups that may ask the service should give the expired answer instead, for the rest of that run too. Lookups that may not ask should still get fresh answers only, and the memory should stay bounded.

Today `find` uses a remembered answer only while its age is at most `kRememberMs`, which is four hours. An older entry is ignored. If the service then gives `NoAnswer`, the caller gets an `info` that probably holds nothing but `ArtistTitle`. Once `m_failedThisRun` is set, later songs in the run without a fresh remembered answer get `std::nullopt`. `remember` makes this worse, because it erases every expired entry each time any song is answered. An old but usable answer is therefore often gone before an outage begins.

I want the expired entry to act as a fallback and never as a replacement for asking. Raising `kRememberMs` would also carry songs through an outage, but it would delay fresh answers when the service is healthy. So the age check stays as it is, and an expired answer is used in two cases: when the service has just given `NoAnswer`, and when the run has already stopped asking. With `ask` false the result is still `std::nullopt` for an expired entry, since that caller wants only what is currently known. `Failed` also keeps its present result: the service did answer in that case, and `info` may hold part of a newer answer. `NotAsked` still gives nothing, because it means the service's address is wrong.

Take "Abba" and "Waterloo", remembered at 0 ms with a picture and looked up again five hours later, at 18,000,000 ms, while the service is down. Under the present lines the first such lookup returns an `info` without the remembered picture, and a repeat in the same run returns `std::nullopt`. Under the new lines both return the remembered picture and link. If the service answers at five hours, the new answer is returned and replaces the old one, as now. A song with no entry at all gets the same results as today.

The fallback has to be copied before the service is asked. The wait for a reply lets window events run, so another lookup could probably change `m_remembered` in the meantime and leave an iterator dangling. In `remember`, the erasure of expired entries has to go, and `kMostRemembered` alone then bounds the memory at 2000 entries. Expired entries now count towards that limit, so refreshing a key that is already stored must not push out another song. That is why the oldest entry is dropped only when the key is new. An expired answer can be much older than four hours, which I accept because it is used only when the service is silent.

One effect is noticeable to callers: in a run that has stopped asking, `GetAmazonInfo` now appends the expired answer to `AmazonLookups`, where it appended nothing before. Tests should move the clock past `kRememberMs` and check the fallback on `NoAnswer` and again later in the same run. They should also check that `infoOf` with `ask` false still returns nothing, that an expired entry survives another song being remembered, and that a recovered service is asked again after `beginRun`.

@@ -3,7 +3,8 @@
  * memory before asking the service that the AlbumArtProvider setting chooses. The shared path is
  * find: an empty artist gives nothing, and a fresh remembered answer is returned without asking.
  * Otherwise the service is asked, unless asking is off or a service already gave no answer in this
- * run. Only Answered outcomes are remembered. GetAmazonInfo also appends each answer to
+ * run. When a service gives no answer, an expired remembered answer stands in for it if asking is
+ * on. Only Answered outcomes are remembered. GetAmazonInfo also appends each answer to
  * AmazonLookups, and beginRun clears the run's failure flag.
  */
 #include "album_art/amazon_lookup.h"
@@ -75,19 +76,29 @@
     AlbumArtService& service = m_providers.named(m_settings.GetSetting("AlbumArtProvider", "xml3"));
     const Shop shop = forUK ? Shop::UK : Shop::US;
     const std::string key = rememberedKey(service.memoryName(shop), artist, title);
-    // An entry older than kRememberMs is ignored here and replaced when the service answers again.
-    if (const auto known = m_remembered.find(key);
-        known != m_remembered.end() && m_clock.monotonicMs() - known->second.atMs <= kRememberMs)
-        return known->second.info;
-    if (!ask || m_failedThisRun)
+    // An entry older than kRememberMs is used only when the service does not answer. It is copied,
+    // because window events run during the wait for the service and may change the memory.
+    std::optional<cAmazonInfo> expired;
+    if (const auto known = m_remembered.find(key); known != m_remembered.end()) {
+        if (m_clock.monotonicMs() - known->second.atMs <= kRememberMs)
+            return known->second.info;
+        expired = known->second.info;
+    }
+    if (!ask)
         return std::nullopt;
+    if (m_failedThisRun)
+        return expired;
     cAmazonInfo info;
     const SearchOutcome outcome = service.find(artist, title, shop, info);
-    // NoAnswer and Failed still return `info` with ArtistTitle set; only Answered is remembered.
+    // Failed, and NoAnswer without an expired entry, still return `info` with ArtistTitle set; only
+    // Answered is remembered.
     if (outcome == SearchOutcome::NotAsked)
         return std::nullopt;
-    if (outcome == SearchOutcome::NoAnswer)
+    if (outcome == SearchOutcome::NoAnswer) {
         noteNoAnswer();
+        if (expired)
+            return expired;
+    }
     info.ArtistTitle = artist + " - " + title;
     if (outcome == SearchOutcome::Answered)
         remember(key, info);
@@ -97,9 +108,9 @@
 void AmazonLookup::remember(const std::string& key, const cAmazonInfo& info)
 {
     const std::int64_t now = m_clock.monotonicMs();
-    // Expired entries go first; then, at 2000 entries, the oldest is dropped to make room.
-    std::erase_if(m_remembered, [now](const auto& entry) { return now - entry.second.atMs > kRememberMs; });
-    if (m_remembered.size() >= kMostRemembered) {
+    // Expired entries stay, for when the service does not answer. At 2000 entries the oldest is
+    // dropped to make room, but only for a new key: a known one just replaces its entry.
+    if (!m_remembered.contains(key) && m_remembered.size() >= kMostRemembered) {
         const auto oldest = std::min_element(m_remembered.begin(), m_remembered.end(), [](const auto& a, const auto& b) {
             return a.second.atMs < b.second.atMs;
         });
